The installation wizard's window accepts a program folder, and the templates page lists the "Templates" folder inside it. A caller who passes the existing "Templates" folder itself gets a search one level too deep, and the saved templates there are missed. Accept that folder as well and list its templates. An empty folder and a folder that contains "Templates" must keep working as they do today.

CreatePages hands m_programFolder to pgcTemplates through SetProgramFolder exactly as the window got it, and the comment above the call says so. The templates page treats the value as the folder that contains "Templates", as long as no template path is set. The constructor of frmMain describes its argument as where the "Templates" folder is, which a caller can easily read as the path of that folder itself. Nothing between the two corrects that reading.

With the value /srv/wizard/Templates, where that folder holds the saved templates directly, the present call passes the same string on. The page then looks for /srv/wizard/Templates/Templates, which does not exist. With the new helper FolderOfTemplates the page gets /srv/wizard and so finds the intended folder. With the value /srv/wizard, the helper sees the "Templates" folder inside it and returns the string untouched, so the page gets what it gets today.

I put the conversion where the value is handed to the page and leave m_programFolder alone. Any other code in the window that reads the field therefore still sees what the caller passed. Changing the page's own search would also be possible, but its setter has a clear meaning, the folder above "Templates", and it is simpler to keep that contract and satisfy it here. I also decide against cutting a "Templates" suffix off the string. That would break a folder that is named "Templates" and has another "Templates" inside, which is valid input today, so the check for an inner folder comes first and wins.

The empty value needs care, because the page takes it to mean the program's folder, while QDir reads an empty path as the current directory. The helper therefore returns it before it touches the file system. A folder that does not exist also goes on unchanged, since there is nothing to recognise. Relative paths and trailing separators are handled by taking the absolute path before asking for the parent. To recognise the folder, I compare it with the "Templates" entry of its parent as QFileInfo objects instead of comparing names. That way the file system decides whether "templates" and "Templates" are the same folder, and on a case-sensitive system a differently spelled folder is not mistaken for a sibling.

A test can build a temporary folder with a "Templates" folder and one template file in it, then open the window once with the outer folder and once with the inner one. Both should list the same entry, provided no template path is set. Two more cases are worth pinning down: a "Templates" folder with a nested "Templates" must still list the nested one, and an empty argument must still lead to the program's folder even when the current directory is itself called "Templates". The only difference a caller notices is for an existing "Templates" folder without a nested one.

@@ -29,7 +29,31 @@
 #include "wizards/installer/ctlWPGVolumes.h"
 #include "wizards/installer/ctlWPGWelcome.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zeminstaller {
+
+namespace {
+
+// The folder in which the templates page is to look for "Templates". The window may be given that
+// folder or "Templates" itself; for the latter the answer is its parent. A "Templates" folder
+// inside the given one always wins, and whatever is not recognised goes on unchanged.
+QString FolderOfTemplates(const QString &folder)
+{
+    // Empty means the program's folder to the page, but the current directory to QDir.
+    if (folder.isEmpty())
+        return folder;
+    const QString name = QStringLiteral("Templates");
+    const QFileInfo given(QDir(folder).absolutePath());
+    if (!given.isDir() || QFileInfo(QDir(folder).filePath(name)).isDir())
+        return folder;
+    // Compared as files, so that the file system decides whether upper and lower case differ.
+    const QString parent = given.path();
+    return QFileInfo(QDir(parent).filePath(name)) == given ? parent : folder;
+}
+
+} // namespace
 
 // Fills the frame's page table: it builds the page controls and registers them with SetPage under
 // the numbers 1 to 24. The connect target and the state rule are made first because pages 5 and 12
@@ -47,8 +71,8 @@
     pgcWelcome = new ctlWPGWelcome(frame, wizard, frame);
     pgcWelcome->SetSettings(Context().settings);
     pgcTemplates = new ctlWPGTemplates(frame, wizard, resource, frame);
-    // The folder goes on exactly as the window got it; an empty one is not replaced here.
-    pgcTemplates->SetProgramFolder(m_programFolder);
+    // The page wants the folder above "Templates"; an empty one is not replaced here.
+    pgcTemplates->SetProgramFolder(FolderOfTemplates(m_programFolder));
     pgcMedia = new ctlWPGMedia(frame, wizard, resource, frame);
     pgcState = new ctlWPGState(frame, wizard, resource, frame);
     pgcFinished = new ctlWPGFinished(frame, wizard, resource, frame);
